The tests in this file never exercise AddSamples16Row, so a mix-up of rows or channels in a file's 16-bit samples would pass unnoticed here. Check that a row other than the first gives the same correct sums from separate planes and from interleaved samples, with the first file stored and the next one added.

AddSamples16Row takes a TSamples16, which describes a whole picture either as three planes with Step 1 or as interleaved red, green and blue with Step 3. Channel C of pixel I is Channel[C][I * Step]. Nothing in this test file calls it, so an error in the row offset or in the use of Step gets past these tests. The mode argument TSumMode::Store, meant for the first file into zeroed sums, is not exercised here either.

I want one test that runs the same checks on both layouts, because the two describe the same picture and must give the same sums. A small helper builds the interleaved TSamples16 from one array, with channel pointers at offsets 0, 1 and 2 and a Step of 3. Two separate tests would repeat the expected values and could drift apart. Comparing the layouts only with each other would miss an error common to both, so I expect literal values instead.

The picture is 2 x 2 and only row 1 is summed, so a forgotten row offset shows. In the interleaved array, the first red sample of row 1 is at index 6 and has the value 300. If the offset were 2 pixels without the factor Step, the code would read index 2 and get 5, which is a blue sample of row 0. Today such a mistake fails no check here; with the new test the red plane must be 0, 0, 300, 65535, so it fails.

The test stores the row into the fresh sums and then adds it again, so the red sum of the last pixel becomes 131070. Exporting with a scale of 0.5 brings it back to 65535, which is exact in a 32-bit float and fits a 16-bit sample. If the second call overwrote the sum instead of adding to it, the 300 would come out as 150. Row 0 must stay zero in all three channels. I do not store over sums that are already non-zero, because the mode is documented for zeroed sums; the test therefore does not tell Store from Add on the first call, only that the result is right. SCOPED_TRACE with Step names the layout that fails.

@@ -32,6 +32,11 @@
   Sums.GreenSum[0] = Green;
   Sums.BlueSum[0] = Blue;
   return Sums;
+}
+
+// The samples of a file that holds red, green, blue interleaved.
+TSamples16 Interleaved(const uint16_t* Rgb) {
+  return TSamples16{{Rgb, Rgb + 1, Rgb + 2}, 3};
 }
 
 TEST(ExposureAccumulator, StartsEmpty) {
@@ -170,6 +175,23 @@
             (std::vector<uint8_t>{10, 20, 30, 47, 50, 60}));
 }
 
+TEST(ExposureAccumulator, Samples16RowsSumAlikeInBothLayouts) {
+  // The same 2 x 2 picture twice; only its row 1 is summed.
+  const uint16_t Red[4] = {1, 2, 300, 65535}, Green[4] = {3, 4, 500, 0}, Blue[4] = {5, 6, 700, 9};
+  const uint16_t Rgb[12] = {1, 3, 5, 2, 4, 6, 300, 500, 700, 65535, 0, 9};
+  for (const TSamples16& Samples : {TSamples16{{Red, Green, Blue}, 1}, Interleaved(Rgb)}) {
+    SCOPED_TRACE(Samples.Step);
+    TExposureAccumulator Sums;
+    Sums.Allocate(2, 2);
+    Sums.AddSamples16Row(1, Samples, TSumMode::Store); // the first file
+    Sums.AddSamples16Row(1, Samples);
+    const TOutput Out = Export(Sums, 0.5f); // halves the doubled samples
+    EXPECT_EQ(Out.Red, (std::vector<uint16_t>{0, 0, 300, 65535}));
+    EXPECT_EQ(Out.Green, (std::vector<uint16_t>{0, 0, 500, 0}));
+    EXPECT_EQ(Out.Blue, (std::vector<uint16_t>{0, 0, 700, 9}));
+  }
+}
+
 TEST(ExposureAccumulator, TileExportMatchesThePlanesInterleaved) {
   TExposureAccumulator Sums;
   Sums.Allocate(5, 3);
